When a scenario is duplicated, the prompt always proposes its name followed by "(copie)", even if a scenario with that name already exists. Accepting the proposal then only gives a warning, and the user has to start again and type another name. The prompt should propose a name that is still free, numbering the copies: "(copie)", then "(copie 2)", "(copie 3)" and so on.

`manager_duplicate` builds its proposal as `rec->name + " (copie)"` without consulting the database. Only after the prompt returns does it count the rows of `developments` that already have the chosen name. The second time a user duplicates the same scenario, the program therefore proposes a name that its own check refuses. If "Portrait" and "Portrait (copie)" both exist, duplicating "Portrait" and pressing Return gives the warning « Portrait (copie) » and ends the action.

I want the proposal and the refusal to follow the same rule, so I move the count into a small helper, `name_taken`, and use it in both places. `proposed_copy_name` starts with "(copie)" and, while that name is taken, tries "(copie 2)", "(copie 3)" and so on. In the example above the prompt now opens with "Portrait (copie 2)", and accepting it goes on to `copy_scenario`. If only "Portrait" exists, the proposal is still "Portrait (copie)", exactly as today. Asking again after the warning would be another way out, but it would still show a bad proposal first, and it would change how the dialog behaves for a name the user typed.

The check after the prompt has to stay, because the user can replace the proposal with any text, including the source's own name. The warning text and the silent return on an empty name do not change. The present query also carries `id <> ?` with 0 bound to it. That excludes no real scenario, since ids probably start at 1, so the helper leaves the condition out. The comparison keeps `COLLATE NOCASE`, so an existing "portrait (COPIE)" also pushes the proposal on to "(copie 2)". SQLite folds only ASCII letters there, and the proposal inherits that limit from the check.

The loop ends because each pass tries a different name and the table holds a finite number of scenarios. `query_int` returns 0 on failure, so a failed read makes the name look free: the prompt then shows the current candidate instead of looping or blocking the action. Numbers are filled from the lowest free one, so if "(copie 2)" has been deleted while "(copie 3)" remains, "(copie 2)" is proposed again. Duplicating "Portrait (copie)" itself still proposes "Portrait (copie) (copie)" when that name is free. I leave that alone, because a suffix already in the name may be something the user typed on purpose. The answer is trimmed before the check while the proposal is not, which matters only if a stored name begins with blanks, and that is probably not the case.

A test should capture the proposal passed to `Dialogs::prompt`. It should be "(copie)" for a first duplicate and "(copie 2)" once that name exists, also when the existing name differs only in case. Accepting the second proposal should create the scenario and set `changed`. Typing a taken name should still give the warning and create nothing.

@@ -54,6 +54,22 @@
 
 bool set_active(Db& db, std::int64_t id, bool active) {
     return db.execute("UPDATE developments SET active = ? WHERE id = ?", {active ? 1 : 0, id});
+}
+
+// True when a scenario already has this name. The comparison ignores the case of ASCII letters, so
+// "portrait" is taken when "Portrait" exists. A read that fails counts as not taken.
+bool name_taken(Db& db, const std::string& name) {
+    return db.query_int("SELECT COUNT(*) FROM developments WHERE name = ? COLLATE NOCASE",
+                        {name}) > 0;
+}
+
+// The name proposed for a copy: "X (copie)", or the first free one of "X (copie 2)",
+// "X (copie 3)"... when that is taken.
+std::string proposed_copy_name(Db& db, const std::string& name) {
+    std::string proposal = name + " (copie)";
+    for (int n = 2; name_taken(db, proposal); ++n)
+        proposal = name + " (copie " + std::to_string(n) + ")";
+    return proposal;
 }
 
 // The copy of a scenario with its own steps, in one transaction; its id or 0.
@@ -172,15 +188,14 @@
     // Copied out of the row now; rec itself stays valid through the prompt because the list is not
     // rebuilt before the end.
     const std::int64_t id = rec->id;
-    const auto answer =
-        dialogs.prompt("Dupliquer le scénario", "Nom de la copie :", rec->name + " (copie)");
+    const auto answer = dialogs.prompt("Dupliquer le scénario", "Nom de la copie :",
+                                       proposed_copy_name(db, rec->name));
     if (!answer) return;
     const std::string name = trim(*answer);
     if (name.empty()) return;
-    // The comparison ignores case, so "tri-x" is refused when "Tri-X" exists. The excluded id is
-    // 0, which means the source's own name counts as taken too.
-    if (db.query_int("SELECT COUNT(*) FROM developments WHERE name = ? COLLATE NOCASE AND id <> ?",
-                     {name, 0}) > 0) {
+    // The proposal was free, but the user may have typed another name. The source's own name
+    // counts as taken too.
+    if (name_taken(db, name)) {
         warn(dialogs, "Dupliquer", "Un scénario porte déjà ce nom : « " + name + " ».");
         return;
     }
